`foreignFormat` gives no answer for text saved as UTF-16. Some editors and shells write text that way, with a byte-order mark in front. Such a file, or an HTML error page stored in that encoding, therefore gets no explanation, although the same content in ASCII or UTF-8 is named together with a remedy. Input that begins with a UTF-16 byte-order mark, in either byte order, should be recognised as an HTML page or as plain text by the rules that apply today, and the message should say that it is UTF-16. Inputs that already get a message must keep it word for word.

The last two tests in `foreignFormat` work on single bytes. The HTML test compares the stripped `content` with the entries of `htmlBeginnings`, and `isPlainText` looks at every byte of `text`. Its comment says that control bytes other than blanks reject the input. In UTF-16 each ASCII character takes two bytes, and one of them is zero. A zero byte is a control byte and no blank, so ordinary Western text in UTF-16 always fails the plain-text test.

The HTML test fails for the same input for two reasons. `withoutLead` removes only the mark EF BB BF, which is the UTF-8 one, so a UTF-16 mark stays in front of the opening tag. Even without the mark, the zero bytes between the letters would break the comparison with "<html". Both tests therefore miss, and the function ends at `return std::nullopt`.

This matters because the message is the whole point of the function. `StreamReader` passes the bytes it holds to `foreignFormat`, and it probably falls back to a more general complaint when it gets nothing. A user who has saved a text file in the wrong encoding needs the hint at least as much as one who has saved it as UTF-8.

The simplest idea is to let zero bytes pass in `isPlainText`. I reject it, because zero bytes are the best sign that an input is binary, and a great deal of data that is no text would then be called text. Adding the two marks to the `formats` table is not enough either. Two bytes are weak evidence, and a table entry could not tell an HTML page from plain text, although the two have different remedies.

I prefer to turn the UTF-16 units into single bytes and give the result to the tests that already exist. An ASCII unit becomes its own byte, and every unit above 0x7F becomes one fixed byte, 0x80. The plain-text test lets bytes from 0x80 up pass, and no HTML opening contains one, so this stand-in is neutral in both tests. The rules about blanks, control characters and letter case then stay in one place and hold for both encodings.

To share the tests, I move the HTML check and the plain-text check out of `foreignFormat` into a function that takes the text and the names to use in the message. The byte-wise call uses the names "an HTML page" and "plain text", as today. The UTF-16 call uses "an HTML page (UTF-16)" and "plain text (UTF-16)", in the style of the parentheses that the raster entries of the table probably use as well. The remedies are the same in both cases, because the content still has to be rendered or is still an error page.

Take the text "Hi there" in little-endian UTF-16 with its mark, so the bytes start FF FE 48 00 69 00 20 00. Under the present lines the first 00 makes `isPlainText` fail, and the result is empty. Under the new lines the units become the string "Hi there", which contains a blank and no control character. The answer is "this is plain text (UTF-16), not a page stream: it has to be rendered first".

For the HTML case, take "<HTML>" in big-endian order, which starts FE FF 00 3C 00 48. Today the mark and the zero bytes prevent a match, and the result is empty again. With the new lines the narrowed string is "<HTML>", which matches "<html" because letter case is folded. The message begins "this is an HTML page (UTF-16), not a page stream" and ends with the remedy about a server's error page. No blank is needed here, since the HTML test comes before the plain-text test.

Not every input behind such a mark is text, so the conversion has to be strict where that costs little. A low surrogate is accepted only directly behind a high one, and a high one must be followed by a low one. The units 0xFFFE and 0xFFFF are no characters and end the attempt. A zero unit is passed on as a zero byte, and the plain-text test then rejects it. That also covers little-endian UTF-32, whose mark is FF FE 00 00, so it keeps getting no answer instead of being called UTF-16.

The input is cut to `foreignFormatBytes`, which is 256, so after the mark there is room for 127 units. The cut can fall between the two halves of a surrogate pair. A high surrogate as the very last unit must therefore be accepted, otherwise a long text would be rejected only because of the position of one character. A single byte left over at the end is half a unit, and I ignore it, because the caller may hold a beginning that stops anywhere.

The order of the tests needs care because present answers must not change. Some inputs that begin with FF FE are already called plain text, for example Latin-1 text whose first two characters happen to have these values. If the UTF-16 reading were the only one tried behind a mark, such an input could lose its message. So when the UTF-16 reading finds nothing, the byte-wise tests still run. The opposite conflict cannot occur: the UTF-16 plain-text answer requires a blank unit and the HTML answer requires a '<' unit. Both contain a zero byte, with which the byte-wise plain-text test fails, and the mark in front rules out the byte-wise HTML match.

The requirement of at least one blank stays in force for UTF-16. It keeps a single word from counting as text, and it is also a good guard against binary data that starts with FF FE by chance, because a unit of exactly 0x0020 or a line break is rare there. The price is that a long passage in a script without spaces gets no message if its first 127 units contain neither an ASCII space nor a line break. I accept that, since a wrong claim about the input is worse than a missing hint.

A test should pin down plain text and HTML in both byte orders with the full message. It should also cover a single UTF-16 word, an unpaired surrogate and the UTF-32 mark, all of which give nothing. Another case is a text longer than 256 bytes with a surrogate pair across the cut, which must still be called plain text. Finally, an input such as FF FE followed by "hello world" in single bytes should keep the present plain-text message, because it shows that the byte-wise tests still run after the UTF-16 reading.

@@ -1,13 +1,16 @@
 /*
  * Recognises inputs of some other format by their first bytes and words a one-line message with a
- * remedy. `foreignFormat` cuts the input to `foreignFormatBytes` and strips a byte-order mark and
- * blanks in front. It then tries the table of fixed beginnings in order, then HTML openings in any
- * letter case, and last a plain-text test. The first test that matches gives the answer.
+ * remedy. `foreignFormat` cuts the input to `foreignFormatBytes` and strips a UTF-8 byte-order mark
+ * and blanks in front. It then tries the table of fixed beginnings in order, then HTML openings in
+ * any letter case, and last a plain-text test. Input behind a UTF-16 byte-order mark goes through
+ * the HTML and the plain-text test as UTF-16 first, and then byte by byte like any other input. The
+ * first test that matches gives the answer.
  */
 #include "driver/stream/ForeignFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace veltrin {
@@ -56,6 +59,19 @@
 constexpr auto htmlBeginnings =
     std::to_array<std::string_view>({"<!doctype html", "<html", "<head", "<body"});
 
+// What the two kinds of text are called in the message, depending on how their characters are stored.
+struct TextNames {
+    const char *html;
+    const char *plain;
+};
+
+constexpr TextNames byteNames{"an HTML page", "plain text"};
+constexpr TextNames utf16Names{"an HTML page (UTF-16)", "plain text (UTF-16)"};
+
+// Stands for any UTF-16 unit above 0x7F. The plain-text test lets it pass, and no HTML opening
+// contains it.
+constexpr char beyondAscii = '\x80';
+
 // Only ASCII A to Z are folded. Every other byte, those above 0x7F included, compares as it is.
 char smallLetter(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -75,7 +91,7 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-/// The text without a byte-order mark and blanks in front.
+/// The text without a UTF-8 byte-order mark and blanks in front.
 std::string_view withoutLead(std::string_view text) {
     if (constexpr auto mark = "\xEF\xBB\xBF"sv; text.starts_with(mark)) {
         text.remove_prefix(mark.size());
@@ -84,6 +100,49 @@
     // match.
     const auto *first = std::find_if_not(text.begin(), text.end(), isBlank);
     return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+/// The byte order that a UTF-16 byte-order mark in front names; nothing without such a mark.
+std::optional<std::endian> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"sv)) {
+        return std::endian::little;
+    }
+    if (text.starts_with("\xFE\xFF"sv)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+/// The UTF-16 unit whose two bytes begin at `at`.
+char16_t unitAt(std::string_view text, std::size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
+
+/// What stands behind a UTF-16 byte-order mark, with one byte for each unit: ASCII as itself and
+/// the rest as `beyondAscii`. Nothing without such a mark, or where the units are not valid UTF-16.
+std::optional<std::string> narrowedUtf16(std::string_view text) {
+    const auto order = utf16ByteOrder(text);
+    if (!order) {
+        return std::nullopt;
+    }
+    std::string narrow;
+    bool lowIsDue = false;
+    // The mark takes two bytes. A single byte left over at the end is half a unit and is ignored.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char16_t unit = unitAt(text, at, *order);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate belongs directly behind a high one and nowhere else. 0xFFFE and 0xFFFF
+        // are no characters.
+        if (isLow != lowIsDue || unit >= 0xFFFE) {
+            return std::nullopt;
+        }
+        lowIsDue = unit >= 0xD800 && unit <= 0xDBFF;
+        narrow.push_back(unit <= 0x7F ? static_cast<char>(unit) : beyondAscii);
+    }
+    // The cut to `foreignFormatBytes` can split a surrogate pair, so a high one may come last.
+    return narrow;
 }
 
 /// A job identifier is text as well, but one word.
@@ -102,6 +161,21 @@
     return std::string("this is ") + name + ", not a page stream: " + remedy;
 }
 
+/// The message for an HTML page or plain text, under the given names; nothing for anything else.
+std::optional<std::string> textFormat(std::string_view text, const TextNames &names) {
+    const std::string_view content = withoutLead(text);
+    if (std::any_of(htmlBeginnings.begin(), htmlBeginnings.end(),
+                    [&](std::string_view candidate) { return beginsWithSmallLetters(content, candidate); })) {
+        return inWords(names.html, errorPage);
+    }
+    // The uncut `text` is tested, a UTF-8 mark and leading blanks included. The mark's bytes are
+    // above 0x7F and pass.
+    if (isPlainText(text)) {
+        return inWords(names.plain, renderFirst);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> foreignFormat(std::span<const std::byte> beginning) {
@@ -119,17 +193,14 @@
     if (format != formats.end()) {
         return inWords(format->name, format->remedy);
     }
-    if (std::any_of(htmlBeginnings.begin(), htmlBeginnings.end(),
-                    [&](std::string_view candidate) { return beginsWithSmallLetters(content, candidate); })) {
-        return inWords("an HTML page", errorPage);
-    }
-    // The uncut `text` is tested, mark and leading blanks included. The mark's bytes are above
-    // 0x7F and pass.
-    if (isPlainText(text)) {
-        return inWords("plain text", renderFirst);
-    }
-    // Nothing for an input that matched no test, the empty input included.
-    return std::nullopt;
+    if (const auto narrow = narrowedUtf16(text)) {
+        if (auto words = textFormat(*narrow, utf16Names)) {
+            return words;
+        }
+    }
+    // Other text can begin with the bytes of a UTF-16 mark as well, so this test follows in any
+    // case. It gives nothing for an input that matched no test, the empty input included.
+    return textFormat(text, byteNames);
 }
 
 } // namespace veltrin
